Message and question boxes put the whole text into the box, however long it is. An error that quotes a statement or a stored text, or one with dozens of lines, can grow a box taller than the screen, with its buttons out of reach. Long texts should appear in the box shortened in the middle, so that the beginning (what failed) and the end (what to do, or what is being asked) both stay readable. The complete text should be available from the same box on demand. Texts of ordinary length, the log and unattended runs should stay as they are.

Both message and question hand displayText(text) straight to the QMessageBox constructor. The only thing done to the text is the line break conversion, so nothing limits how much the box has to hold. QMessageBox wraps a long paragraph and grows downwards, and it does not scroll its main text. The buttons sit below the text, so a text that is long enough pushes them off the bottom of the screen.

Such texts are realistic in this program. A database error about a character that cannot be stored quotes the whole text that caused it, then adds advice and the server's own words. The length of that message therefore depends on data rather than on what a programmer wrote. It probably reaches message through the error handling of the main window.

The simplest remedy is to keep the first so many characters, but that loses the wrong part. The errors here are meant to say what failed and then what to do, and a question usually asks its question in the last line. A Yes/No box that has lost its last line is worse than one that is too tall. So I cut the middle and keep both ends, and I use the same rule for messages and questions.

Nothing may be lost for good, because the user may need the full wording to fix the data. QMessageBox already offers setDetailedText, which adds a "Show Details..." button and a scrolling pane of limited height. That suits this case better than a dialog of my own, and runModal can keep taking a QMessageBox. I set the details only when the shown text differs from the whole one, so a box with a short text gets no additional button.

Two limits are needed, because a text can be long in two ways. Many short lines are caught by a line limit of 18 at the start and 6 at the end. One huge paragraph is caught by a character limit of 900 at the start and 300 at the end. The lines are cut first and the characters second, so a text of many long lines passes through both. I considered measuring the text against the available screen height. That would depend on fonts and on the screen in use, and a test could not state the expected text. Fixed limits are an approximation, but a predictable one.

A message of 40 lines, "line 1" to "line 40", shows the line rule. At present the box text is all 40 lines. With the limits it becomes lines 1 to 18, a line with "...", and lines 35 to 40, which makes 25 lines, and the details hold all 40. A message of 25 lines stays whole, because replacing a single line with "..." would save no space. At 26 lines the marker stands for lines 19 and 20.

For the character rule, take a single word of 2000 letters. Today all 2000 go into the box. With the limits the box shows the first 900, then " ...", then the last 300, which is 1204 characters. That sum is also the threshold, so a text of 1204 characters passes unchanged and the result is never longer than the limit. In ordinary prose I move each cut to a space so that words stay whole, unless that would give up more than about half of that end. The limits count UTF-16 units. If there is no usable space, a character outside the basic plane could be split exactly at a cut, but the details still hold it intact.

The additional button has a consequence for message. Its box has had a single OK button, and QMessageBox treats a lone button as the one for Escape and for closing. With a second button present I prefer to name OK as both the default and the escape button instead of relying on Qt's detection. This matters because a message box that has no escape button ignores a request to close, and the orderly close of the program probably closes open dialogs that way. The question already names both of its buttons, so it needs only the text handling.

The conversion of carriage returns has to come before the counting, since the core writes bare carriage returns as line breaks and an unconverted text would count as one line. I therefore call displayText once in the helper and use its result for the box and for the details. The early exits stay ahead of all this, so an unattended run still reports the original text, and the log still receives the whole converted text.

A test should pin the boundaries of 25 and 26 lines and of 1204 and 1205 characters, and check that detailedText is empty below them and equal to the converted text above them. It should also check that a long question still shows its last line, that answering it returns the same values, and that Escape closes a long message.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace velka::app {
@@ -56,6 +57,46 @@
 
 namespace {
 
+// The most a box shows of one text, from its start and from its end: a longer one would push
+// the buttons off a small screen.
+constexpr qsizetype headLines = 18;
+constexpr qsizetype tailLines = 6;
+constexpr qsizetype headChars = 900;
+constexpr qsizetype tailChars = 300;
+
+// `text` with "..." for its middle lines when it has too many. A text says first what failed
+// and last what to do (or what is asked), so both ends stay.
+QString withoutMiddleLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    const qsizetype middle = lines.size() - headLines - tailLines;
+    // The "..." takes a line itself: it is not worth it for a single one.
+    if (middle <= 1) return text;
+    lines.remove(headLines, middle);
+    lines.insert(headLines, u"..."_s);
+    return lines.join(u'\n');
+}
+
+// The same for the characters, cut at spaces unless that would give up half of an end.
+QString withoutMiddleChars(const QString& text) {
+    const QString gap = u" ..."_s;
+    if (text.size() <= headChars + gap.size() + tailChars) return text;
+    qsizetype headEnd = text.lastIndexOf(u' ', headChars);
+    if (headEnd < headChars / 2) headEnd = headChars;
+    const qsizetype earliest = text.size() - tailChars;
+    qsizetype tailStart = text.indexOf(u' ', earliest);
+    if (tailStart < 0 || tailStart > earliest + tailChars / 2) tailStart = earliest;
+    return text.first(headEnd) + gap + text.sliced(tailStart);
+}
+
+// Puts `text` into the box; when it is too long, its two ends, with the whole text under the
+// box's "Show Details..." button.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString whole = QtUi::displayText(text);
+    const QString shown = withoutMiddleChars(withoutMiddleLines(whole));
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(whole);
+}
+
 // Runs a modal box, then gives the activation back to the window it belongs to: the window
 // system does so on a desktop, and the main window reloads its settings when it happens.
 int runModal(QMessageBox& box) {
@@ -91,14 +132,19 @@
     } kinds[] = {
         {QMessageBox::Information, "Information"}, {QMessageBox::Warning, "Warning"}, {QMessageBox::Critical, "Error"}};
     const auto& kind = kinds[static_cast<int>(icon)];
-    QMessageBox box(kind.icon, QString::fromLatin1(kind.title), displayText(text), QMessageBox::Ok, dialogParent());
+    QMessageBox box(kind.icon, QString::fromLatin1(kind.title), QString(), QMessageBox::Ok, dialogParent());
+    setBoxText(box, text);
+    // A long text brings a second button: Enter, Escape and closing the box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     runModal(box);
 }
 
 Ui::Answer QtUi::question(const QString& text, Answer defaultAnswer) {
     if (closing() || boxes_ == Boxes::logged || (window_ && window_->runIsUnattended())) return defaultAnswer;
-    QMessageBox box(QMessageBox::Question, u"Confirm"_s, displayText(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, u"Confirm"_s, QString(), QMessageBox::Yes | QMessageBox::No,
                     dialogParent());
+    setBoxText(box, text);
     box.setDefaultButton(defaultAnswer == Answer::yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return runModal(box) == QMessageBox::Yes ? Answer::yes : Answer::no;
